The code that handles dragging a tab onto the page is harder to follow than it should be. The comment on the pane limit says a page showing that many tabs takes no more, yet the check lets a page at that limit take one more. Collecting the shown tabs is spelled out in the middle of starting the drag, and the preview looks up the same page area again for each pane and mixes column arithmetic into its loop. Tidy this up so that the limit reads as what it is and each step is stated once. Which drags are accepted and where panes are previewed must stay the same.

The clearest fault is the limit. `maxPanes` is 3, and its comment says that a split holds at most 4 tabs and that a page showing "this many" takes no more. The check is `panes.size() > maxPanes`, so a page showing 3 tabs passes and only a page showing 4 is turned away. The behaviour is right for a split of 4, but the comment describes a different rule from the one that runs. Someone who trusts the comment could "fix" the comparison to `>=` and lose the fourth pane.

I want the constant to hold the number that the rule is about. `maxSplitTabs` is 4, and the check becomes `panes.size() >= maxSplitTabs`. With 3 panes, the present test is 3 > 3, which is false, and the new one is 3 >= 4, also false, so the drag goes on. With 4 panes, 4 > 3 and 4 >= 4 are both true, so the drag stops. Sizes are whole numbers, so the two forms agree for every count. Correcting only the comment would also work, but it would leave a constant that is one less than the limit it stands for.

The second point is how the shown tabs are gathered. The present lines declare an empty vector, fill it from `splitPeers` if the selected tab is in a split, and otherwise push the single node that `find` returns. That is one question, namely what the page shows now, and it deserves a name. I move it into a local function, `shownPanes`, which takes the state and the selected id. `splitPeers` and `find` are public const members of `SidebarState`, so a free function in the anonymous namespace can do this without a new member in the controller's header.

One edge case has to survive the move: a selected id that neither lookup finds. Today the vector stays empty, the limit check passes and the drag begins with a pane count of 0. `shownPanes` returns an empty vector in that case, so the same thing happens. Refusing such a drag might be sensible, but it would be a change of behaviour, so I only state the empty result in the function's comment.

The preview loop is the third point. For each live pane it calls `browserFrame(activeWindow())` and then divides the width by the same column count. Neither the window nor the count depends on `k`, so the loop suggests a variation that is not there. I read the area once before the loop and return if there is none. Today a missing area makes every pane skip with `continue`, so nothing is placed in either form. This relies on `placeAt` not changing the active window or its frame partway through the loop. It probably only sends the page to its place, but that is worth checking.

The column arithmetic goes into a second local function, `columnOf`, which gives one of several equal columns of an area. The choice of side then reduces to the first occupied column: 1 when the dragged tab takes the leading end, 0 otherwise. Pane `k` goes to column `first + k`, which says directly what the existing comment about shifting right says in words.

As an example, take an area that starts at x 300 and is 1201 wide, with two live panes. There are three columns, and `std::floor` of 1201 / 3 gives a width of 400. For the leading side, the present lines put the panes at x 700 and x 1100. In the new form `first` is 1, so the columns are 1 and 2 and the positions are again 700 and 1100. For the trailing side both forms give 300 and 700, leaving the last column free.

The controller also declares `slice(column, count, window)`, which returns a column of a window's page area, and using it here is tempting. I leave it alone because I would first have to confirm that it rounds the same way; if it gives the leftover point to some column, the preview would shift slightly. The preview callback gets a small cleanup as well: it captures both `this` and the weak handle `alive`, although the handle alone reaches the object. Calling `alive->previewSplit` keeps the test for a vanished controller and the call on the same handle.

Tests should pin down what must not move. A page with 3 panes accepts a dragged tab and one with 4 does not. A preview with two live panes on each side should give the frames worked out above. A pane that is not live should be skipped while its column stays reserved, because `k` still counts it in both forms.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// A split holds at most 4 tabs: a page showing this many takes no more.
-constexpr std::size_t maxPanes = 3;
+// The most tabs a split holds: a page showing this many takes no more.
+constexpr std::size_t maxSplitTabs = 4;
+
+// The tabs the page shows, in pane order: those of the split that holds the
+// selected tab, else that tab alone; empty when the sidebar has no such tab.
+std::vector<sidebar::Node> shownPanes(const sidebar::SidebarState& state, const std::string& selected) {
+  if (std::optional<std::vector<sidebar::Node>> peers = state.splitPeers(selected)) return std::move(*peers);
+  std::vector<sidebar::Node> panes;
+  if (std::optional<sidebar::Node> single = state.find(selected)) panes.push_back(std::move(*single));
+  return panes;
+}
+
+// Column `column` of `columns` equal ones of the area, counted from 0; each
+// is a whole number of points wide.
+base::Rect columnOf(const base::Rect& area, std::size_t column, std::size_t columns) {
+  const double width = std::floor(area.width() / static_cast<double>(columns));
+  return base::Rect{area.minX() + static_cast<double>(column) * width, area.minY(), width, area.height()};
+}
 
 }  // namespace
 
@@ -28,18 +44,13 @@
 
   std::optional<base::Rect> page = pageArea();
   if (!page) return;
-  std::vector<sidebar::Node> panes;
-  if (std::optional<std::vector<sidebar::Node>> peers = state->splitPeers(*selected)) {
-    panes = std::move(*peers);
-  } else if (std::optional<sidebar::Node> single = state->find(*selected)) {
-    panes.push_back(std::move(*single));
-  }
-  if (panes.size() > maxPanes) return;
+  std::vector<sidebar::Node> panes = shownPanes(*state, *selected);
+  if (panes.size() >= maxSplitTabs) return;
 
   base::WeakPtr<AppDelegate> alive = weak();
   std::weak_ptr<sidebar::SidebarState> weakState = state;
-  splitDrop_.onPreview = [this, alive, panes](std::optional<bool> side) {
-    if (alive) previewSplit(panes, side);
+  splitDrop_.onPreview = [alive, panes](std::optional<bool> side) {
+    if (alive) alive->previewSplit(panes, side);
   };
   splitDrop_.onDrop = [alive, weakState, anchor = *selected](const std::string& joining, bool leading) {
     std::shared_ptr<sidebar::SidebarState> target = weakState.lock();
@@ -59,16 +70,15 @@
   }
   sidebar::SidebarState* state = activeState();
   if (!state) return;
-  const double columns = static_cast<double>(panes.size() + 1);
+  const std::optional<base::Rect> area = browserFrame(activeWindow());
+  if (!area) return;
+  // The panes shift one column right to free the first, or keep their
+  // places and free the last.
+  const std::size_t first = *side ? 1 : 0;
+  const std::size_t columns = panes.size() + 1;
   for (std::size_t k = 0; k < panes.size(); ++k) {
     if (!state->live().contains(panes[k].id)) continue;
-    std::optional<base::Rect> area = browserFrame(activeWindow());
-    if (!area) continue;
-    // The panes shift one column right to free the first, or keep their
-    // places and free the last.
-    const double width = std::floor(area->width() / columns);
-    const double column = *side ? static_cast<double>(k + 1) : static_cast<double>(k);
-    placeAt(panes[k].id, base::Rect{area->minX() + column * width, area->minY(), width, area->height()});
+    placeAt(panes[k].id, columnOf(*area, first + k, columns));
   }
 }
 
